The mark stack tests leave parts of the segment handling unchecked. Nothing pushes across a segment boundary again while a spare is held, or empties a second segment beside that spare. The clear case starts from a stack without a spare, and the bulk pop in the grow-and-shrink case compares only sizes. No case shows a may-fail push served by the spare on an exhausted heap, or a transfer refused for lack of a page. Please cover these, since mistakes there would leak pages or lose marking work unnoticed. Existing checks must stay.

The stack is a chain of one-page segments, and its delicate moments all lie at a segment boundary: a push that needs another segment, a pop that empties one, and a transfer that takes one away. The present cases visit most of these moments once, in the easiest state. I want them visited in the states where a mistake would cost a page or an item.

The spare comes first. The header says that one emptied segment is kept so that a marker oscillating around a boundary does not allocate and free a page on every push and pop. The grow-and-shrink case sees the spare appear, and then it only pops downwards. So nothing there shows that a later push takes the spare back, which is the reason for having it.

The new boundary case fills two segments and then pushes and pops one more item three times. A page holds 255 items, because 4096 bytes less an 8-byte link leave room for 255 items of 16 bytes. So the case pushes 510 items, and item 510 goes back and forth. After each push I expect three segments, no spare and `baseline + 3` pages. After each pop I expect two segments, a spare and still `baseline + 3` pages.

These numbers support each other. If a push ignored the spare and took a fresh page, the second round would show a spare beside three segments, or a fourth page. If a pop returned the page at once, the count would fall to `baseline + 2` and `hasSpare()` would be false. Checking the segment count, the spare and the pages together leaves little room for an error that cancels out.

The same case then pops the whole second segment while the third is already held as the spare. Only one spare may be kept, so one of the two emptied pages has to go back to the heap. I expect one segment, a spare and `baseline + 2` pages. I do not check which of the two pages is kept, because the contract does not say and no caller should depend on it. After `destroy()` the count must be back at `baseline`.

The clear case has a quieter gap. It pushes exactly `3 * kItemsPerSegment` items, 765 in all, and pops none, so no spare exists when `clear()` runs. A `clear()` that forgot an existing spare would therefore pass unnoticed. With one more push and a pop, the stack still has three segments when it is cleared, but it also has a spare, and the heap has given out four pages for it. I assert both facts before the call, so the case cannot slip back into the easy state.

The comment in that case also has to change. It speaks of three segments of which two go back and none is kept as a spare. With the new starting state, two segments and the spare go back, and the comment should say so.

The bulk pop in the grow-and-shrink case compares only `size` with the item number. A pop that returned the right size with the wrong address would pass, although the address is what a marker follows. Item 254, for example, carries the address 4080 and the size 254, and today only the 254 is compared. I put the loop into a `popItems` helper that mirrors `pushItems` and checks both words, so the size check stays and the address check joins it. The new cases use the same helper.

Next come the cases on an exhausted heap. The push case already fills the only segment, takes all free pages and sees the push refused. It then frees the pages and sees the push succeed. What it leaves out is the state between the two: no free page, but a spare in hand. A push that may fail should succeed there, because the header allows a refusal only when no page can be had, and the spare is a page the stack already owns.

I extend that case instead of writing another one, since the setup is already in place. After the successful push the stack has two segments. One pop leaves the second segment as the spare, I take the free pages again, and the same push must return true. The count after it is again `kItemsPerSegment + 1`, so the existing count check that follows still holds without any change.

The transfer has a refusal of its own. When the source has only one segment, the transfer has to give it a replacement, and the header promises false and two unchanged stacks when none can be had. The new case gives the source exactly 255 items and the destination one item, so neither stack has a spare. With every free page taken, the transfer must return false, and the counts must still be 255 and 1.

After the pages are freed, the same transfer must succeed. I then pop the destination completely: item 1000 first, since the moved segment goes below the destination's top, and then items 254 down to 0. This also shows that the refused attempt left the source's items intact and in order, which a count alone would not prove. `setSegmentLimitForTesting` looks like a simpler way to force the refusal, but it is described in terms of pushes, and whether it affects a transfer would still have to be checked. Exhausting the heap relies only on the stated contract.

Two cases now need a heap that cannot grow, so the 32 initial pages and the limit of 64 move into `noGrowthConfig` with the same values. Taking the remaining pages becomes `takeFreePages`, which makes the same `alloc` call as before. That call asks for all free pages as one run. With two stacks this should still work, because two single pages taken from one free run probably leave the rest contiguous, but a run of the suite has to confirm it.

No production code needs to change for any of this, because every expectation comes from the header's contract or from checks that the tests already make. I also adjust the opening comment, which mentions only a refused push, so that it covers a refused transfer as well. If one of the new checks fails, I would first suspect the stack and not the test.

@@ -1,5 +1,5 @@
 // Mark stack: segments grow and shrink with one spare, transfers relink
-// segments, and a push that may fail leaves the stack unchanged.
+// segments, and a refused push or transfer leaves the stacks unchanged.
 #include "gc/work_stack.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
 
 void pushItems(WorkStack& stack, std::size_t from, std::size_t count) {
   for (std::size_t i = from; i < from + count; ++i) ASSERT_TRUE(stack.push(itemAddress(i), i));
+}
+
+// Undoes pushItems with the same arguments: the last item comes first, and both words are checked.
+void popItems(WorkStack& stack, std::size_t from, std::size_t count) {
+  for (std::size_t i = from + count; i-- > from;) {
+    WorkItem item = stack.pop();
+    ASSERT_EQ(item.ptr, itemAddress(i));
+    ASSERT_EQ(item.size, i);
+  }
+}
+
+// For tests that use up the heap's pages.
+Vxgc::GCHeapConfig noGrowthConfig() {
+  Vxgc::GCHeapConfig config = ScopedHeap::defaults();
+  config.initialPages = 32;
+  config.heapLimit = 64;  // the initial heap: no growth
+  return config;
+}
+
+// Takes all free pages as one run; the caller frees it.
+void* takeFreePages(ScopedHeap& heap) {
+  return heap->alloc(heap->getTotalHeapSize() - heap->getAllocatedPages());
 }
 
 TEST(WorkStackTest, SegmentsGrowAndShrinkKeepingOneSpare) {
@@ -46,20 +68,48 @@
   EXPECT_TRUE(stack.hasSpare());
   // Two pages although one segment is in use: the emptied one is kept as the spare.
   EXPECT_EQ(heap->getAllocatedPages(), baseline + 2);
-  for (std::size_t i = kItemsPerSegment; i-- > 0;) ASSERT_EQ(stack.pop().size, i);
+  popItems(stack, 0, kItemsPerSegment);
   EXPECT_TRUE(stack.isEmpty());
   stack.destroy();
   EXPECT_EQ(heap->getAllocatedPages(), baseline);
 }
 
+TEST(WorkStackTest, BoundaryCrossingsReuseTheSpareAndASecondEmptiedSegmentGoesBack) {
+  ScopedHeap heap;
+  const std::uint32_t baseline = heap->getAllocatedPages();
+  WorkStack stack;
+  stack.init(heap.operator->());
+  pushItems(stack, 0, 2 * kItemsPerSegment);
+  // The third segment alternates between top and spare, and its page stays allocated.
+  for (int round = 0; round < 3; ++round) {
+    pushItems(stack, 2 * kItemsPerSegment, 1);
+    EXPECT_EQ(stack.segmentCount(), 3u);
+    EXPECT_FALSE(stack.hasSpare());
+    EXPECT_EQ(heap->getAllocatedPages(), baseline + 3);
+    popItems(stack, 2 * kItemsPerSegment, 1);
+    EXPECT_EQ(stack.segmentCount(), 2u);
+    EXPECT_TRUE(stack.hasSpare());
+    EXPECT_EQ(heap->getAllocatedPages(), baseline + 3);
+  }
+  // With the spare in place, emptying the second segment returns one page to the heap.
+  popItems(stack, kItemsPerSegment, kItemsPerSegment);
+  EXPECT_EQ(stack.segmentCount(), 1u);
+  EXPECT_TRUE(stack.hasSpare());
+  EXPECT_EQ(heap->getAllocatedPages(), baseline + 2);
+  stack.destroy();
+  EXPECT_EQ(heap->getAllocatedPages(), baseline);
+}
+
 TEST(WorkStackTest, ClearLeavesOneEmptySegmentAndNoSpare) {
   ScopedHeap heap;
   const std::uint32_t baseline = heap->getAllocatedPages();
   WorkStack stack;
   stack.init(heap.operator->());
-  pushItems(stack, 0, 3 * kItemsPerSegment);
+  pushItems(stack, 0, 3 * kItemsPerSegment + 1);
+  stack.pop();
   ASSERT_EQ(stack.segmentCount(), 3u);
-  // Of three segments two go back to the heap and none is kept as a spare.
+  ASSERT_TRUE(stack.hasSpare());
+  // Two of the three segments and the spare go back to the heap.
   stack.clear();
   EXPECT_TRUE(stack.isEmpty());
   EXPECT_EQ(stack.segmentCount(), 1u);
@@ -116,14 +166,11 @@
 }
 
 TEST(WorkStackTest, PushThatMayFailLeavesTheStackUnchangedWithoutPages) {
-  Vxgc::GCHeapConfig config = ScopedHeap::defaults();
-  config.initialPages = 32;
-  config.heapLimit = 64;  // the initial heap: no growth
-  ScopedHeap heap(config);
+  ScopedHeap heap(noGrowthConfig());
   WorkStack stack;
   stack.init(heap.operator->());
   pushItems(stack, 0, kItemsPerSegment);
-  void* rest = heap->alloc(heap->getTotalHeapSize() - heap->getAllocatedPages());
+  void* rest = takeFreePages(heap);
   // The only segment is full and the heap has no page left, so the push returns false instead of
   // aborting.
   EXPECT_FALSE(stack.push(itemAddress(0), 0, false));
@@ -131,8 +178,36 @@
   EXPECT_EQ(stack.segmentCount(), 1u);
   heap->free(rest);
   EXPECT_TRUE(stack.push(itemAddress(0), 0, false));
+  // With the emptied segment kept as the spare, the same push needs no page from the heap.
+  stack.pop();
+  ASSERT_TRUE(stack.hasSpare());
+  rest = takeFreePages(heap);
+  EXPECT_TRUE(stack.push(itemAddress(0), 0, false));
+  heap->free(rest);
   EXPECT_EQ(stack.count(), kItemsPerSegment + 1);
   stack.destroy();
 }
 
+TEST(WorkStackTest, TransferWithoutAReplacementPageLeavesBothStacksUnchanged) {
+  ScopedHeap heap(noGrowthConfig());
+  WorkStack source, destination;
+  source.init(heap.operator->());
+  destination.init(heap.operator->());
+  pushItems(source, 0, kItemsPerSegment);
+  pushItems(destination, 1000, 1);
+  void* rest = takeFreePages(heap);
+  // The source would need a new page in place of its only segment.
+  EXPECT_FALSE(WorkStack::transferFullSegment(destination, source));
+  EXPECT_EQ(source.count(), kItemsPerSegment);
+  EXPECT_EQ(destination.count(), 1u);
+  heap->free(rest);
+  ASSERT_TRUE(WorkStack::transferFullSegment(destination, source));
+  EXPECT_TRUE(source.isEmpty());
+  popItems(destination, 1000, 1);
+  popItems(destination, 0, kItemsPerSegment);
+  EXPECT_TRUE(destination.isEmpty());
+  source.destroy();
+  destination.destroy();
+}
+
 }  // namespace
